The rule-table case of ComputeAbstraction is hard to follow. It checks for a rule, converts units, decides whether the element is linked and limits the result, all nested inside the mode switch. The limit to what earlier abstractions left is also written out separately for the dated table and for the rule modes, and the lookup of a period's cap is spelled out in the middle of RuleAbstraction. Please simplify this so that the switch reads as a plain choice of calculation and the limit these modes share is stated once. Results, including the running sum, must stay exactly as they are.

ComputeAbstraction should show which calculation belongs to which mode, but the case for kAbstractionInternWithRule and kAbstractionExternWithRule contains a whole calculation. It tests e.rule, converts Q to m³/s, works out linked, calls RuleAbstraction over three lines and limits the result to Q - S. I have to read all of that, two levels deep, before I reach the break and can see that the case merely sets A.

The expression static_cast<float>(std::min(..., Q - S)) appears twice. FileAbstraction ends with it after turning a non-positive or NaN amount into 0, and the rule case ends with it after calling RuleAbstraction. Both mean the same thing: an abstraction may not take more than what earlier ones left of the available discharge. If that limit ever has to change, it is easy to change one place and miss the other, so I want one small function, LimitToRest, that both use.

RuleAbstraction has a similar problem on a smaller scale. Its if (linked) block is mostly a bounds check on rule.targetCaps, with the same cast to std::size_t written twice and -1.0f as the fallback. The step that matters, passing the amount through CappedAbstraction, comes last. With the lookup in a function called PeriodCap, the linked case becomes a single statement, and the remark about a period without an entry sits next to the code that implements it.

For the rule case I move the whole calculation into RuleModeAbstraction, which takes the element, the step input and S. A missing rule becomes an early return of 0, which matches the present result, because A starts at 0 and the case leaves it alone when e.rule is null. The function takes S by value, so it cannot touch the running sum, and ComputeAbstraction still receives runningSum by reference. The mode is still needed inside, because linked depends on IsInternalAbstraction(e.mode).

I considered moving this work into RuleAbstraction itself, since the conversion to m³/s happens just before the call and the conversion back happens at its end. However, RuleAbstraction is declared in the header with qM3s and linked as parameters and returns an unlimited double. Changing that would alter an interface that other code may use. Functions in an unnamed namespace give the same clarity without any change to the header. They stay noexcept and allocate nothing, as the header promises for this code.

Some details have to survive exactly. The amount stays the first argument of std::min and Q - S the second, because the order decides the result when a comparison with NaN is false. The minimum is still taken in double and only then converted to float. If S is already greater than Q, Q - S is negative and the limit returns that negative number, as it does today. I leave that alone, because this work is about structure and not about results.

Here is an example for the dated table, with an area of 7.2 km² and a step of 60 minutes, where 1 m³/s equals 0.5 mm. With a table value of 8 m³/s, Q of 10 and S of 7, FileAbstraction converts the value to 4 mm and compares it with a rest of 3 mm. The present line returns 3, and LimitToRest(4, 10, 7) returns 3 as well. With S of 2 the rest is 8, so both forms return the full 4.

The rule modes can be followed with the same area, step, Q of 10 and S of 7. The table is looked up at about 20 m³/s, because the whole of Q counts there and not the rest. Suppose it gives 12 m³/s for period 2 of a linked internal element, the cap is 5 and the receiving flow is 3. CappedAbstraction leaves 2 m³/s, which is 1 mm and within the rest of 3 mm, so the result is 1 before and after. If targetCaps has only two elements, index 2 lies outside it and the cap is -1, which means uncapped. The 12 m³/s then become 6 mm and the limit cuts them to 3, again in both forms.

The comment about the lookup with the whole discharge moves along with the calculation. It currently refers to the limit Q - S below, so I reword its end to speak of the limit to the rest, which is what the last statement of RuleModeAbstraction applies. The comment on an internal element's inflow stays true as it stands.

The unit tests already call FileAbstraction, CappedAbstraction and ComputeAbstraction, and they need no change because names and signatures stay. The cases most worth pinning down are a rule mode with a null rule, which must give 0 and leave the sum as it was, and a linked element whose period lies just past the end of targetCaps. A third is a rule mode with a nonzero running sum, where the lookup must use the whole Q while the result is held to Q - S. I would still check that the existing tests cover these three.

@@ -11,6 +11,21 @@
 #include "routing/discharge.h"
 
 namespace routing {
+
+namespace {
+
+// The amount a in mm, but no more than what earlier abstractions (S) left of Q.
+float LimitToRest(double a, double Q, double S) noexcept {
+    return static_cast<float>(std::min(a, Q - S));
+}
+
+// Cap of a period in m³/s. A period without an entry in the list counts as uncapped.
+float PeriodCap(const AbstractionRule& rule, int period) noexcept {
+    const auto i = static_cast<std::size_t>(period);
+    return i < rule.targetCaps.size() ? rule.targetCaps[i] : -1.0f;
+}
+
+}  // namespace
 
 bool UnitWordIsM3s(std::string_view unitWord) noexcept {
     for (std::string_view u : {"m^3/s", "m3/s", "m3s"})
@@ -36,7 +51,7 @@
     double A = M3sToMm(valueM3s, areaKm2, stepMinutes);
     // Written as a negated test so that NaN also becomes 0.
     if (!(A > 0)) A = 0;
-    return static_cast<float>(std::min(A, Q - S));
+    return LimitToRest(A, Q, S);
 }
 
 double CappedAbstraction(double a, float cap, double receivingFlowM3s) noexcept {
@@ -50,15 +65,28 @@
                        double receivingFlowM3s, double areaKm2, double stepMinutes) noexcept {
     const int p = RulePeriod(rule.table, dayOfYear);
     double a = RuleValue(rule.table, p, qM3s);
-    if (linked) {
-        // A period without an entry in the list counts as uncapped.
-        const float cap = static_cast<std::size_t>(p) < rule.targetCaps.size()
-                              ? rule.targetCaps[static_cast<std::size_t>(p)]
-                              : -1.0f;
-        a = CappedAbstraction(a, cap, receivingFlowM3s);
-    }
+    if (linked) a = CappedAbstraction(a, PeriodCap(rule, p), receivingFlowM3s);
     return M3sToMm(a, areaKm2, stepMinutes);
 }
+
+namespace {
+
+// Rule modes: abstraction of the step in mm, with S already taken; 0 without a rule.
+float RuleModeAbstraction(const AbstractionElement& e, const AbstractionStepInput& in,
+                          double S) noexcept {
+    if (e.rule == nullptr) return 0;
+    const double Q = in.available;
+    // The table is looked up with the whole discharge Q, not with what earlier
+    // abstractions left; those count only in the limit to the rest at the end.
+    const double q = MmToM3s(Q, e.areaKm2, e.stepMinutes);
+    // Only an internal element has an inflow that caps it.
+    const bool linked = in.linked && IsInternalAbstraction(e.mode);
+    const double a = RuleAbstraction(*e.rule, RuleDayOfYear(in.day, in.month), q, linked,
+                                     in.receivingFlowM3s, e.areaKm2, e.stepMinutes);
+    return LimitToRest(a, Q, S);
+}
+
+}  // namespace
 
 float ComputeAbstraction(const AbstractionElement& e, const AbstractionStepInput& in,
                          double& runningSum) noexcept {
@@ -75,17 +103,7 @@
             break;
         case kAbstractionInternWithRule:
         case kAbstractionExternWithRule:
-            if (e.rule != nullptr) {
-                // The table is looked up with the whole discharge Q, not with what earlier
-                // abstractions left; those count only in the limit Q - S below.
-                const double q = MmToM3s(Q, e.areaKm2, e.stepMinutes);
-                // Only an internal element has an inflow that caps it.
-                const bool linked = in.linked && IsInternalAbstraction(e.mode);
-                const double a =
-                    RuleAbstraction(*e.rule, RuleDayOfYear(in.day, in.month), q, linked,
-                                    in.receivingFlowM3s, e.areaKm2, e.stepMinutes);
-                A = static_cast<float>(std::min(a, Q - S));
-            }
+            A = RuleModeAbstraction(e, in, S);
             break;
         default:
             break;
